The git end-to-end test checks the README's setup only for changes that are still in the working tree. People also review macros and key bindings after staging them, and later in the log, and a file's first commit should be readable there too. None of that is covered, so a regression could go unnoticed. Please cover staged changes, a committed change in `git log -p`, and newly added files in the log. Staged and committed changes should meet the same expectations as the working-tree diff, and the present checks must stay as strict as they are.

The present test has a single scenario. It commits `DEFAULT.MAC` and `DEFAULT.KEY`, changes one macro and one binding with the programs themselves, and then looks at the output of `git diff --no-color`. That command compares the working tree with the index, so the only state the test pins down is the one before `git add`. The header comment says the same: it promises "git diff showing the changed lines as text" and nothing about later stages.

That is a real gap for files kept in git, because most reading of a change happens later. A user stages the files and looks at `git diff --cached`, or opens `git log -p` weeks afterwards. In both cases git may have to hand the conversion programs a blob for the new side of the comparison as well as for the old side. In the working-tree case the new side is the actual `DEFAULT.MAC` or `DEFAULT.KEY` in the repository. The conversion commands are the same, but the files they receive can differ, and that is worth a test.

A small example shows what the present scenario cannot tell. Suppose both changed files are staged with `git add .`. The plain `git diff --no-color` then prints nothing, because the working tree equals the index. The existing expectation of `-Dear<space>reader,<enter><enter>` would find no such line, although the change is perfectly visible through `git diff --cached`. So the existing command cannot simply be reused after staging. Each stage needs its own git command, while the expectations on the output can be identical.

The obvious cheap way is to append more git commands to the end of the existing test. I decide against it, because the stages would then depend on each other, and a failure in the changing step would hide them all under one test name. Copying the whole body into further tests is worse, since the steps that rewrite the macro and the binding are long. The body already falls into three parts: committing the files, changing them, and checking the output. I therefore turn the first two into fixture members, `commit_files` and `change_files`, and the third into a free function, `expect_both_changes`.

`expect_both_changes` takes a `const RunResult&` named `diff`, so the expectations keep their exact wording and still read `diff.out`. The limit of exactly 4 changed lines stays as well: one removed and one added for the macro, and the same for the binding. That count also works on `git log -p -1 --no-color`. The log puts a commit header and an indented message before the diff, and neither has a line starting with `+` or `-`. The message in my new case is a plain sentence, so it adds nothing to the count.

One detail of Google Test matters when the body is split. A fatal assertion such as `ASSERT_NE` only returns from the function that contains it. If `change_files` failed to find the text it wants to replace, the calling test would carry on and report confusing follow-up failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. The two members also return `void`, which fatal assertions require. They are declared in the fixture but defined after `quoted`, because the setup probably uses that function for the conversion commands, and it has to be declared before them.

For the staged case I also check the state around the diff. After `git add .`, `git status --porcelain` should give `M  DEFAULT.KEY` and `M  DEFAULT.MAC`, with the letter in the first column, whereas the working-tree test expects it in the second. An empty plain `git diff` then confirms that the text really comes from the index. For the committed case, an empty status shows that both files went into the commit and that no intermediate file is left behind.

Newly added files need different expectations, because there is no old side and every line of both files appears as an addition. The count of 4 makes no sense there, so that case does not call `expect_both_changes`. It looks at the log of the first commit for `+Dear<space>reader,<enter><enter>` and `+402  <F2>   # write file`. The working-tree test already expects both lines with a minus sign, so they are known to be in the converted text of the original files. One line from each file is enough to show that both conversions ran, since git would otherwise print no such text for a file it treats as binary.

I leave out a check that git reports the files as binary when the conversion is switched off. That depends on how git judges the bytes of the example files, and it would say something about git and not about the editor's programs. I also keep to the file names the scenario already uses. The attributes mention lower-case patterns too, but how the programs treat such names still has to be checked, and it is a separate question from the stage at which a change is viewed.

The cost is that each test builds its own repository, because the scratch directory belongs to the fixture object. That means a few more short git runs, which I accept in exchange for independent cases with telling names. The working-tree test keeps its name, its status check and its expectations. The header comment has to name the working tree, the index and the log, since its mention of `git diff` alone would no longer describe what the tests cover.

@@ -1,7 +1,8 @@
 // The editor's files kept in git, as the README's section on it sets them
 // up: a .MAC and a DEFAULT.KEY committed, one macro and one binding
-// changed with the programs themselves, and git diff showing the changed
-// lines as text through MCVT --text and tavro-mkkey --list.
+// changed with the programs themselves, and git showing the changed lines
+// as text through MCVT --text and tavro-mkkey --list: in the working tree,
+// in the index and in the log.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,13 +45,18 @@
 
   fs::path repo() const { return dir_ / "repo"; }
 
+  // Commits the two files, with the README's settings for them in place.
+  void commit_files();
+  // Changes one macro and one binding, in the working tree only.
+  void change_files();
+
   TempDir dir_;
 };
 
 // A program's path in a shell command, as git runs a textconv.
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
-TEST_F(GitDiff, ShowsChangedMacrosAndBindingsAsText) {
+void GitDiff::commit_files() {
   write_file(repo() / ".gitattributes",
              "*.mac diff=tavro-macros\n*.MAC diff=tavro-macros\n"
              "*.key diff=tavro-keys\n*.KEY diff=tavro-keys\n");
@@ -62,7 +68,9 @@
   fs::copy_file(fs::path(REFBOOK_EXAMPLES) / "DEFAULT.KEY", repo() / "DEFAULT.KEY");
   git({"add", "."});
   git({"commit", "-q", "-m", "the editor's files"});
+}
 
+void GitDiff::change_files() {
   // One macro, through its text and back.
   run(MCVT_EXE, {"DEFAULT.MAC"});
   std::string text = *read_file(repo() / "default.m");
@@ -81,10 +89,10 @@
   write_file(repo() / "keys.txt", keys);
   run(MKKEY_EXE, {"keys.txt", "DEFAULT.KEY"});
   fs::remove(repo() / "keys.txt");
+}
 
-  // The compiled text went back into DEFAULT.MAC, by the letter-case rule.
-  EXPECT_EQ(git({"status", "--porcelain"}).out, " M DEFAULT.KEY\n M DEFAULT.MAC\n");
-  RunResult diff = git({"diff", "--no-color"});
+// What git printed shows the changes of change_files() as text.
+void expect_both_changes(const RunResult& diff) {
   EXPECT_EQ(diff.out.find("Binary files"), std::string::npos) << diff.out;
   EXPECT_NE(diff.out.find("\n-Dear<space>reader,<enter><enter>\n"), std::string::npos) << diff.out;
   EXPECT_NE(diff.out.find("\n+Hello<space>there,<enter><enter>\n"), std::string::npos) << diff.out;
@@ -102,4 +110,38 @@
   EXPECT_EQ(changed, 4) << diff.out;
 }
 
+TEST_F(GitDiff, ShowsChangedMacrosAndBindingsAsText) {
+  commit_files();
+  ASSERT_NO_FATAL_FAILURE(change_files());
+  // The compiled text went back into DEFAULT.MAC, by the letter-case rule.
+  EXPECT_EQ(git({"status", "--porcelain"}).out, " M DEFAULT.KEY\n M DEFAULT.MAC\n");
+  expect_both_changes(git({"diff", "--no-color"}));
+}
+
+TEST_F(GitDiff, ShowsStagedChangesAsText) {
+  commit_files();
+  ASSERT_NO_FATAL_FAILURE(change_files());
+  git({"add", "."});
+  EXPECT_EQ(git({"status", "--porcelain"}).out, "M  DEFAULT.KEY\nM  DEFAULT.MAC\n");
+  // Nothing is left for the plain diff; the text comes from the index.
+  EXPECT_EQ(git({"diff", "--no-color"}).out, "");
+  expect_both_changes(git({"diff", "--cached", "--no-color"}));
+}
+
+TEST_F(GitDiff, ShowsCommittedChangesAsTextInTheLog) {
+  commit_files();
+  ASSERT_NO_FATAL_FAILURE(change_files());
+  git({"commit", "-q", "-a", "-m", "one macro and one binding"});
+  EXPECT_EQ(git({"status", "--porcelain"}).out, "");
+  expect_both_changes(git({"log", "-p", "-1", "--no-color"}));
+}
+
+// The first commit has no old side: the files' text is all added lines.
+TEST_F(GitDiff, ShowsNewFilesAsTextInTheLog) {
+  commit_files();
+  RunResult log = git({"log", "-p", "-1", "--no-color"});
+  EXPECT_NE(log.out.find("\n+Dear<space>reader,<enter><enter>\n"), std::string::npos) << log.out;
+  EXPECT_NE(log.out.find("\n+402  <F2>   # write file\n"), std::string::npos) << log.out;
+}
+
 }  // namespace
